The X11 demo only ever has one top-level window, a framed one with a caption. The X11 display gives each top-level window its own X window, so the demo cannot show whether a second, frameless, owned window is placed, stacked, painted and clicked correctly.

Let F8 open a small popup lying half over the window's right side, and let F8 again close it. It should not take activation. A left press in it should visibly change it. Write the popup's position, its presses and its closing to standard output, so a script can check them. Existing output lines must stay as they are.

The demo exists so that a script can drive it with input and compare its output lines with screenshots. Its main function registers one window class and creates one window with WS_OVERLAPPEDWINDOW at 60, 50 with a size of 360 by 260. Nothing in the opening comment or in the key handling mentions a second window. The only extra that a key triggers is the focus rectangle on F9, and that is drawn on the screen's device context, so it is not a window at all.

This matters because of how the X11 display works: each top-level window is an X window whose pixels are presented from its own surface. With a single framed window, a fault in placing a window without a frame, in stacking one window above another, or in sending a press to the right one of two windows cannot appear. Menus, hints and drop-down lists in real programs probably depend on exactly these things.

A concrete input shows the gap. Pressing F8 today logs WM_KEYDOWN 77 0, because the virtual key number of F8 is 0x77 and it is not an extended key. The comparison with VK_F9 then fails, and that handler does nothing more. With the new behaviour the same line still comes first, unchanged, and after it the popup opens and a line starting with POPUP gives its place on the screen.

I use a key rather than opening the popup at startup. The READY, COLORS and TEXT lines and the startup screenshots describe the program with a single window, and a popup that is present from the beginning would cover part of what they measure. F9 already sets the pattern that a function key turns an extra on and pressing it again turns it off, so F8 follows it.

The popup gets its own class and its own procedure, PopupProc. Reusing DemoProc would be shorter, but it would be wrong: DemoProc paints the main window's picture and posts the quit message on WM_DESTROY, so closing the popup would end the program. It would also log the popup's presses as if they belonged to the main window, and a script could not tell the two apart.

For the position I take the main window's right edge from GetWindowRect and start the popup half its width to the left of that edge. If the window stands where it was created, its right edge is at 420, so a popup 120 wide runs from 360 to 480. One half lies over the demo window and proves the stacking, and the other half lies outside it and proves that the popup is not clipped to its owner.

Vertically the popup starts 110 pixels below the client area's top and is 70 high. The focus rectangle of F9 starts at client position 20, so I expect the two extras to stay clear of each other when both are on, although that should be confirmed on a screenshot. I convert the client point with ClientToScreen, as the F9 code does, so the frame's thickness needs no constant of its own.

Activation needs care. If the popup became active, the next F8 would go to PopupProc, which ignores keys, and the popup could not be closed from the keyboard. It is therefore created with WS_EX_NOACTIVATE and shown with SW_SHOWNOACTIVATE. The documented meaning of both is that the main window keeps the keyboard, also after a click in the popup. Whether the X11 display honours this for a click still has to be checked, and the demo now makes that possible.

The POPUP line should describe something that can already be seen. Painting is normally coalesced and presented when the queue is idle, so a line written straight after ShowWindow could run ahead of the pixels. PresentPopup calls UpdateWindow, which paints now, and then GdiFlushToDisplay, which shows what was painted. The line is logged after that. A script should still allow the X server a moment before it takes a screenshot.

A press must change something on the screen, otherwise a screenshot could not confirm that it arrived. The popup is yellow with a black frame and a square mark, which is green at first. Each left press flips gPopupMarked and invalidates only the mark's rectangle, which also exercises a partial repaint. A press at 30, 30 in the popup writes POPUPCLICK 30 30 1 and turns the mark magenta, and a second press there writes POPUPCLICK 30 30 0 and turns it green again.

The POPUP line carries eight numbers: the popup's window rectangle and then the mark's rectangle, both in screen coordinates. For the window at its creation place the horizontal values are 360 and 480 for the popup, and 380 and 410 for the mark. The mark's position comes from ClientToScreen on the popup itself. A frameless window's client area should begin at its top-left corner, so the mark has to start exactly 20 pixels in from it, and any other result points to a geometry fault.

There are two ways for the popup to go away. The second F8 destroys it, and POPUPCLOSED is written after DestroyWindow returns rather than from inside WM_DESTROY, when the window still exists. The other way is that the main window is closed while the popup is open, in which case the owner takes its owned window with it by the documented rules. PopupProc clears gPopup in WM_DESTROY, so both ways leave no stale handle, and TogglePopup sets the mark back to green each time the popup opens.

If the window cannot be created, the demo writes POPUP FAILED and carries on with gPopup null, so another F8 simply tries again. A held F8 would open and close the popup with each repeated key message. The F9 code has the same property with its rectangle, and a scripted single press does not run into it, so I leave both alike rather than give one key a special rule.

A test should press F8, read the eight numbers, and look for yellow on both sides of the main window's right edge and green in the mark. It should click inside the popup, expect the POPUPCLICK line with its coordinates and the colour change, and make sure that no WM_LBUTTONDOWN line from the main window appears for it. Finally it should press F8 again, wait for POPUPCLOSED, and check that the covered part of the main window is back. The opening comment has to describe the new lines, since it is the reference for whoever writes such a script.

@@ -1,5 +1,6 @@
 // A small program on the X11 display: one framed window with a caption,
-// painted shapes and text. It writes one line per message the input becomes
+// painted shapes and text, and a frameless popup it owns, which F8 opens and
+// closes. It writes one line per message the input becomes
 // to standard output, so the X11 display test can drive it with xdotool and
 // check it with screenshots:
 //
@@ -11,6 +12,13 @@
 //   FOCUSRECT <screen left top right bottom>   (after F9: a focus rectangle
 //          drawn on the screen's device context, over the red box and out
 //          past the window's right side; F9 again takes it away)
+//   POPUP <window left top right bottom> <its mark left top right bottom>
+//          (screen; after F8, once the popup is painted: yellow with a green
+//          mark, half over the window's right side; POPUP FAILED if there is
+//          none)
+//   POPUPCLICK <client x y> <mark>   (a left press in the popup, which turns
+//          its mark magenta (1) or back to green (0))
+//   POPUPCLOSED   (after F8 again)
 //
 // With a file name as its argument it also writes the window's pixels, as
 // the window manager drew them, there as a binary PPM once they are shown.
@@ -35,6 +43,13 @@
 
 const char* const kTitle = "Tesselor X11 demo";
 RECT gTextRect{};
+
+// The popup: its class, its size, the mark in its client area, and its state.
+const char* const kPopupClass = "X11DemoPopup";
+constexpr int kPopupWidth = 120, kPopupHeight = 70;
+const RECT kPopupMark{20, 20, 50, 50};
+HWND gPopup = nullptr;
+bool gPopupMarked = false;
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* format, ...) {
@@ -117,6 +132,78 @@
   return ok;
 }
 
+void PaintPopup(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  FillRect(dc, &client, yellow);
+  DeleteObject(yellow);
+  FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  HBRUSH mark = CreateSolidBrush(gPopupMarked ? RGB(255, 0, 255) : RGB(0, 128, 0));
+  FillRect(dc, &kPopupMark, mark);
+  DeleteObject(mark);
+  EndPaint(hwnd, &ps);
+}
+
+// Paints the popup and presents it now, so that the line written next is
+// about pixels already handed to the display.
+void PresentPopup(HWND hwnd) {
+  UpdateWindow(hwnd);
+  GdiFlushToDisplay();
+}
+
+LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_PAINT:
+      PaintPopup(hwnd);
+      return 0;
+    case WM_LBUTTONDOWN:
+      gPopupMarked = !gPopupMarked;
+      InvalidateRect(hwnd, &kPopupMark, FALSE);
+      PresentPopup(hwnd);
+      Log("POPUPCLICK %d %d %d", X(lParam), Y(lParam), int(gPopupMarked));
+      return 0;
+    case WM_DESTROY:
+      // By F8, or along with its owner.
+      gPopup = nullptr;
+      return 0;
+    default: break;
+  }
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Opens the popup half over the owner's right side, or closes the open one.
+// It is never activated: the owner keeps the keyboard, and so the next F8.
+void TogglePopup(HWND owner) {
+  if (gPopup) {
+    DestroyWindow(gPopup);
+    Log("POPUPCLOSED");
+    return;
+  }
+  RECT wr;
+  GetWindowRect(owner, &wr);
+  POINT p{0, 110};
+  ClientToScreen(owner, &p);
+  gPopupMarked = false;
+  gPopup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kPopupClass, "", WS_POPUP,
+                           wr.right - kPopupWidth / 2, p.y, kPopupWidth, kPopupHeight, owner, nullptr,
+                           nullptr, nullptr);
+  if (!gPopup) {
+    Log("POPUP FAILED");
+    return;
+  }
+  ShowWindow(gPopup, SW_SHOWNOACTIVATE);
+  PresentPopup(gPopup);
+  GetWindowRect(gPopup, &wr);
+  POINT from{kPopupMark.left, kPopupMark.top}, to{kPopupMark.right, kPopupMark.bottom};
+  ClientToScreen(gPopup, &from);
+  ClientToScreen(gPopup, &to);
+  Log("POPUP %ld %ld %ld %ld %ld %ld %ld %ld", long(wr.left), long(wr.top), long(wr.right), long(wr.bottom),
+      long(from.x), long(from.y), long(to.x), long(to.y));
+}
+
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT:
@@ -132,6 +219,7 @@
     case WM_NCLBUTTONDOWN: Log("WM_NCLBUTTONDOWN %d", int(wParam)); break;
     case WM_KEYDOWN:
       Log("WM_KEYDOWN %02X %d", unsigned(wParam), int((lParam >> 24) & 1));
+      if (wParam == VK_F8) TogglePopup(hwnd);
       if (wParam == VK_F9) {
         POINT p{20, 20};
         ClientToScreen(hwnd, &p);
@@ -186,6 +274,11 @@
   wc.lpszClassName = "TesselorX11Demo";
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   RegisterClassA(&wc);
+  WNDCLASSA popupClass;
+  popupClass.lpfnWndProc = &PopupProc;
+  popupClass.lpszClassName = kPopupClass;
+  popupClass.hCursor = LoadCursorA(nullptr, IDC_HAND);
+  RegisterClassA(&popupClass);
   HWND hwnd = CreateWindowExA(0, wc.lpszClassName, kTitle, WS_OVERLAPPEDWINDOW, 60, 50, 360, 260, nullptr,
                               nullptr, nullptr, nullptr);
   ShowWindow(hwnd, SW_SHOW);
